The texture cache tests leave some of the cache's promises unchecked. No test covers dropping a picture or the same path under two asset roots. The scaled copy is only compared with pure black and white pixels, so picking one pixel per block would pass as averaging. The size limits are probed only by a long strip and by sizes far over the limit. Please cover these cases, including a tall strip, a size just over the pixel limit and sides exactly at the limit, so that a regression in the cache fails a test.

The cache promises more than these tests pin down. Its header says that a picture is decoded once per asset root and path, that a scaled copy is box filtered and cached per size, and that `drop` forgets every copy of one picture. A drawing backend relies on `drop` once it has uploaded the pixels. If it left a scaled copy behind, the mistake would cost memory or show stale pixels, and no present test would notice.

The scaling check is the clearest weakness. The expected pixels for the 2 x 1 copy of `wide.png` are 0, 0, 0, 255 and 255, 255, 255, 255. A scaler that copies one source pixel from each half gives exactly the same bytes, because each half has a single colour. The assertion therefore confirms size and placement, but it does not tell averaging from sampling.

I want a picture where no source pixel equals the average of its block. A 4 x 4 ramp with red `40 * x + 8 * y` does this with whole numbers. The top left 2 x 2 block has reds 0, 40, 8 and 48, whose average is 24, and none of the four is 24. Sampling would give one of those four values and fail. The other three averages are 104, 40 and 120, and the average of the whole picture is 72.

The green channel is 200 minus red, so it averages to 176 in that first block, and blue stays at 90. A scaler that mixes up channels therefore fails as well. I keep alpha at 255 on purpose, because the header does not say whether colours are weighted by alpha, and a test should not invent an answer. All block averages are whole numbers, so the expectations do not depend on how the scaler rounds. For the same reason I use only limits that divide the picture evenly, and I leave sizes such as 3 x 2 into 2 x 2 alone.

The same ramp can cover caching per size. I ask for a copy within 2 x 2, then one within 1 x 1, and then the first again. The last call must return the first pointer, which fails if a later size replaces an earlier one. In the existing scaling test I also ask for `wide.png` within 4 x 2, its exact size. The present check uses 8 x 8, where both limits are larger than the picture, so a strict comparison in the fit test would pass today. With the exact size it would produce a needless copy, and the pointers would differ.

For `drop`, comparing pointers before and after is tempting but unsound. The old picture is freed, and the allocator may hand the same address to the new one, so a correct cache could fail an inequality check. Changing the files tells the truth instead. I write two 4 x 4 pictures of grey level 10, load them, and then overwrite both files with level 20. Before `drop`, the cache must still answer with 10, which shows that the file is not read again.

After `drop("dropped.png")`, the full picture and its 2 x 2 copy must both hold level 20. The scaled request matters most here: if only the full picture were forgotten, the small one would still hold 10. `kept.png` must still answer with 10 although its file now says 20, which shows that `drop` touches one picture and leaves the other alone. I do not check whether `drop` also forgets a failed load, since the header speaks only of copies of a picture.

The asset root case needs two folders with the same file name. Constructing a second `TempAssets` points the root at its folder, so the fixture's `assets` can hold `same.png` at level 10 and `other` can hold it at level 20. A cache keyed by path alone would return the first picture for both loads, and the second pixel check would fail. I then set the root back with `engine::setAssetRoot` and expect the first pointer, because pointers stay valid until `clear()`. When the test body ends, `other` resets the root to an empty string. That is harmless, since each test creates its own `assets` folder and sets the root again.

On the limits, the table has a strip of 8193 x 1 and a picture of 8000 x 8000. A check that looks only at the width would accept a 1 x 8193 picture and the table would not notice, so the tall strip belongs next to the long one. The 8000 x 8000 entry is 64 million pixels, while the declared limit is 4096 * 4096, or 16,777,216. A limit raised by mistake to twice its value would still refuse it. A declared size of 4097 x 4096 is 16,781,312 pixels, just one column over. Both entries reuse `withDeclaredSize` and expect `beyond`, so they go through the loop's existing log checks unchanged.

Refusals alone would also pass if the limit were too strict, so I need the accepting side of the boundary. Pictures of `kMaxSide` x 1 and 1 x `kMaxSide` must load, and each has only 8192 pixels, so they are cheap to encode. I do not build a picture with exactly the largest allowed number of pixels. It would need 64 MiB of RGBA data for a single comparison, and the entry just over the limit already catches a limit that is too loose.

Several of these tests need opaque pixels of one level, so a small `greyPixels` helper beside the fixture keeps them short. `writePng` in the fixtures does not fit, because it always writes the value 200 and two versions of a file could not be told apart. I also add the missing `fileHeight` check to the plain load, where only `fileWidth` is compared.

Two comments have to follow. The opening comment should mention asset roots, dropping and size limits, and say that new pixels reveal a second decode. The comment above the damaged cases speaks of one strip and should describe both, along with the 4097 x 4096 entry. No existing expectation is weakened or removed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that PNG files are decoded once, shared by path, scaled down on request and refused when
- * damaged. Small pictures are made in memory, written to a temporary asset folder and loaded
- * through the single cache instance. Equal pointers show that a result was shared, and captured
+ * Checks that PNG files are decoded once, shared by asset root and path, scaled down on request,
+ * forgotten when dropped and refused when damaged or too large. Small pictures are made in memory,
+ * written to a temporary asset folder and loaded through the single cache instance. Equal pointers
+ * show that a result was shared, new pixels show that a file was decoded again, and captured
  * log lines show that a failure was reported once.
  */
 #include "engine/resources/TextureCache.h"
@@ -25,6 +26,13 @@
     void TearDown() override { TextureCache::getInstance().clear(); }
     TempAssets assets;
 };
+
+// Opaque pixels of one grey level, so that two versions of a file can be told apart.
+std::vector<std::uint8_t> greyPixels(int count, std::uint8_t level) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < count; ++i) rgba.insert(rgba.end(), {level, level, level, 255});
+    return rgba;
+}
 
 TEST_F(TextureCacheTest, DecodesPixelsOnceAndSharesThemByPath) {
     // Four distinct pixels show that rows come out top to bottom, left to right.
@@ -37,8 +45,25 @@
     EXPECT_EQ(picture->width, 2);
     EXPECT_EQ(picture->height, 2);
     EXPECT_EQ(picture->fileWidth, 2);
+    EXPECT_EQ(picture->fileHeight, 2);
     EXPECT_EQ(picture->rgba, rgba);
     EXPECT_EQ(TextureCache::getInstance().load("game/quad.png"), picture);
+}
+
+TEST_F(TextureCacheTest, SamePathUnderAnotherRootIsAnotherPicture) {
+    auto& cache = TextureCache::getInstance();
+    assets.write("same.png", TempAssets::pngBytes(1, 1, greyPixels(1, 10)));
+    const engine::Picture* first = cache.load("same.png");
+    ASSERT_NE(first, nullptr);
+    // Creating a second folder points the asset root at it.
+    TempAssets other;
+    other.write("same.png", TempAssets::pngBytes(1, 1, greyPixels(1, 20)));
+    const engine::Picture* second = cache.load("same.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->rgba, greyPixels(1, 10));
+    EXPECT_EQ(second->rgba, greyPixels(1, 20));
+    engine::setAssetRoot(assets.root().string());
+    EXPECT_EQ(cache.load("same.png"), first);
 }
 
 TEST_F(TextureCacheTest, ScaledCopyAveragesPixelsAndKeepsTheFileSize) {
@@ -64,6 +89,29 @@
     EXPECT_EQ(cache.loadScaled("wide.png", 2, 2), small);
     // A picture that already fits is the full one.
     EXPECT_EQ(cache.loadScaled("wide.png", 8, 8), cache.load("wide.png"));
+    EXPECT_EQ(cache.loadScaled("wide.png", 4, 2), cache.load("wide.png"));
+}
+
+TEST_F(TextureCacheTest, ScaledCopyMixesItsWholeBlockAndIsKeptPerSize) {
+    // Red grows by 40 per column and 8 per row, and green falls by as much. The first 2 x 2 block
+    // has reds 0, 40, 8 and 48: their average of 24 is none of them, so picking one pixel fails.
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            std::uint8_t red = static_cast<std::uint8_t>(40 * x + 8 * y);
+            rgba.insert(rgba.end(), {red, static_cast<std::uint8_t>(200 - red), 90, 255});
+        }
+    }
+    assets.write("ramp.png", TempAssets::pngBytes(4, 4, rgba));
+    auto& cache = TextureCache::getInstance();
+    const engine::Picture* half = cache.loadScaled("ramp.png", 2, 2);
+    const engine::Picture* dot = cache.loadScaled("ramp.png", 1, 1);
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(half->rgba, (std::vector<std::uint8_t>{24, 176, 90, 255, 104, 96, 90, 255,
+                                                     40, 160, 90, 255, 120, 80, 90, 255}));
+    EXPECT_EQ(dot->rgba, (std::vector<std::uint8_t>{72, 128, 90, 255}));
+    EXPECT_EQ(cache.loadScaled("ramp.png", 2, 2), half);
 }
 
 // Changes only the size a PNG claims to have; pixel data and checksum stay as they were. Both
@@ -79,9 +127,9 @@
 
 TEST_F(TextureCacheTest, DamagedFilesGiveNoPictureAndOneLogLineEach) {
     std::string good = TempAssets::pngBytes(16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 90));
-    // Cutting at 20 bytes keeps the width but loses the height. The strip of 8193 x 1 has few
-    // pixels, while 8000 x 8000 has shorter sides but 64 million pixels, so side length and pixel
-    // count are limited separately.
+    // Cutting at 20 bytes keeps the width but loses the height. The strips have one side of 8193
+    // and few pixels, while 8000 x 8000 has shorter sides but 64 million pixels, so side length and
+    // pixel count are limited separately. 4097 x 4096 is one column over the pixel limit.
     struct Case {
         const char* name;
         std::string bytes;
@@ -94,7 +142,9 @@
         {"cut_pixels.png", good.substr(0, good.size() - 20), "cannot be decoded"},
         {"huge.png", withDeclaredSize(good, 100000, 100000), "damaged header"},
         {"long_strip.png", withDeclaredSize(good, 8193, 1), "beyond"},
+        {"tall_strip.png", withDeclaredSize(good, 1, 8193), "beyond"},
         {"too_many_pixels.png", withDeclaredSize(good, 8000, 8000), "beyond"},
+        {"one_column_over.png", withDeclaredSize(good, 4097, 4096), "beyond"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,4 +166,37 @@
     EXPECT_NE(log.lines[0].find("IMAGE: cannot open 'absent.png'"), std::string::npos) << log.lines[0];
 }
 
+TEST_F(TextureCacheTest, SidesOfExactlyTheLimitStillLoad) {
+    const int side = TextureCache::kMaxSide;
+    assets.write("longest.png", TempAssets::pngBytes(side, 1, greyPixels(side, 90)));
+    assets.write("tallest.png", TempAssets::pngBytes(1, side, greyPixels(side, 90)));
+    const engine::Picture* longest = TextureCache::getInstance().load("longest.png");
+    const engine::Picture* tallest = TextureCache::getInstance().load("tallest.png");
+    ASSERT_NE(longest, nullptr);
+    ASSERT_NE(tallest, nullptr);
+    EXPECT_EQ(longest->width, side);
+    EXPECT_EQ(tallest->height, side);
+}
+
+TEST_F(TextureCacheTest, DropForgetsEveryCopyOfOnePictureOnly) {
+    auto& cache = TextureCache::getInstance();
+    for (const char* name : {"dropped.png", "kept.png"}) {
+        assets.write(name, TempAssets::pngBytes(4, 4, greyPixels(16, 10)));
+        ASSERT_NE(cache.load(name), nullptr);
+        ASSERT_NE(cache.loadScaled(name, 2, 2), nullptr);
+        // The file changes behind the cache, so only a new decode can show level 20. Pointers
+        // would not tell, because a new picture may get the address of a freed one.
+        assets.write(name, TempAssets::pngBytes(4, 4, greyPixels(16, 20)));
+        EXPECT_EQ(cache.load(name)->rgba, greyPixels(16, 10));
+    }
+    cache.drop("dropped.png");
+    const engine::Picture* full = cache.load("dropped.png");
+    const engine::Picture* small = cache.loadScaled("dropped.png", 2, 2);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(full->rgba, greyPixels(16, 20));
+    EXPECT_EQ(small->rgba, greyPixels(4, 20));
+    EXPECT_EQ(cache.load("kept.png")->rgba, greyPixels(16, 10));
+}
+
 }  // namespace
